While a sign-in waits for the confirmation link, the backend can ask the dialog to check less often, and one wait then grows well beyond the usual poll interval. The window shows a single text during that time and gives no sign of when the next check comes, so it looks stuck and people may close it too early. When a wait is longer than the usual interval, show the seconds left until the next check, and take the display away when that wait ends. The status text itself, ordinary short waits and prompt cancelling should stay as they are.

The exchange runs on a worker thread, and the call to `core::sign_in` gets three callbacks. The first two are both `show`, which posts a text to the window. The third forwards its `wait` straight to `pause(stop, wait)`. Nothing is posted from that third callback, so whatever text was shown last stands still for the whole wait, however long it is.

That is fine for the ordinary rhythm. `SIGN_IN_POLL_INTERVAL` is 3 seconds, and a window that is quiet for so long needs no explanation. Each rate-limit answer doubles the wait, though, up to `SIGN_IN_MAX_POLL_INTERVAL`, which is 60 seconds. Someone who has already opened the link can then look at an unchanged window for up to a minute and reasonably conclude that it hangs. The length of the wait is known exactly where the third callback receives it, so that is where the display belongs.

My first thought is to append the seconds to the text in `status_`. I decide against it, because that label carries the texts of the exchange, and other code can read it through `status_label()`. Rewriting it every second would change what such a reader gets. A second label directly below `status_` in the same form keeps the two apart: the status says what is going on, and the new line says when the next check comes. It starts hidden, so the dialog looks the same until a long wait begins, and the stretch below the form should give up the room when the line appears.

The class declaration stays as it is, so the label gets an object name, and a small file-local function finds it with `findChild`. That lookup walks the dialog's children, which belong to the window's thread. It therefore has to happen inside the posted action and not in the worker. The worker only builds a `QString` and hands it to `post`, the same route that the other texts take.

The counting itself can reuse `pause`. For a wait above the usual interval, the callback posts the number of seconds left, calls `pause` for one second and repeats until none are left or `pause` returns false. A `QTimer` in the window would be the alternative, but then the worker would have to announce the start and the end of each wait, and two clocks could disagree. With the loop, the number shown and the wait actually served come from the same steps. The small overhead of each step can only make the whole wait slightly longer, never shorter, so the backend is not polled earlier than it asked.

Take a wait of 6 seconds, the first doubling. Under the present lines `pause` is called once with 6 seconds, and the window does not change in that time. Under the new lines the window shows "Next check in 6 s", then 5, 4, 3, 2 and 1, after which the line is hidden and the callback returns true. With a wait of 3 seconds the comparison `wait <= core::SIGN_IN_POLL_INTERVAL` holds, so the callback makes the same single `pause` call as today and posts nothing.

Cancelling must stay prompt. The comment on `pause` says that a stop request wakes it at once and makes it return false, and each one-second step keeps that property. If the stop comes while the line reads 4, that step returns false, the loop ends, and the callback returns false to `core::sign_in` just as the direct call does now. The action that hides the line is posted on this path as well. Queued actions run in the order in which they are posted, so a late number cannot outlive the hiding.

The same order covers the end of the exchange. The hiding is posted before the callback returns, hence before `core::sign_in` can return a result or throw, and so before the worker posts that result. No "Next check" line should be left beside a success or an error text. For the wording I use `ui_text` with the worker's own `settings`, which fits the comment there about not sharing a settings object with the window's thread. The abbreviation "s" avoids a separate singular form for the last second, and a translation file without the new key should fall back to the English text.

Two comments need care. The file's opening comment lists what the worker posts back, and the countdown now belongs in that list. The comment on `pause` speaks only of waits between steps of the exchange, while `pause` will now also serve a single second of a longer wait.

A test should pin down that a wait above the usual interval makes the line visible with falling numbers while `status_label()` keeps its text, and that the line is hidden again once the wait ends. It should also check that a wait of exactly 3 seconds never shows the line, and that closing the dialog in the middle of a countdown returns without serving the rest of the wait.

@@ -1,9 +1,9 @@
 /*
  * Runs an e-mail sign-in behind a window that stays responsive. The main button calls start, which
- * hands the address to a worker thread; run performs the exchange there and posts status texts and
- * the final result back to the window's thread, where finish joins the worker and updates the
- * widgets. signed_in_ then makes the next click on the button close the window. Closing at any
- * moment stops and joins the worker first.
+ * hands the address to a worker thread; run performs the exchange there and posts status texts, the
+ * countdown of a long wait and the final result back to the window's thread, where finish joins the
+ * worker and updates the widgets. signed_in_ then makes the next click on the button close the
+ * window. Closing at any moment stops and joins the worker first.
  */
 #include "manager/dialogs/sign_in_dialog.hpp"
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <string>
+
 #include "core/runtime/config.hpp"
 #include "core/signin/sign_in_flow.hpp"
 #include "manager/dialogs/dialog_frame.hpp"
@@ -19,6 +22,24 @@
 #include "manager/dialogs/sign_dialog_frame.hpp"
 
 namespace tarvel::manager {
+
+namespace {
+
+// The object name of the line below the status that counts down a long wait.
+const QString COUNTDOWN_NAME = QStringLiteral("signin_countdown");
+
+// Shows the text in the dialog's countdown line; an empty text hides the line. Only for the
+// window's thread, as it searches the dialog's children.
+void show_countdown(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(COUNTDOWN_NAME);
+    if (label == nullptr) {
+        return;
+    }
+    show_status(label, text, "muted");
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(QWidget* parent) : QDialog(parent) {
     const core::ConfigFact settings;
@@ -43,6 +64,12 @@
     status_->setMinimumHeight(44);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addWidget(status_);
+    // A line of its own, so that the status keeps the text of the exchange during a countdown.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(COUNTDOWN_NAME);
+    countdown->setWordWrap(true);
+    countdown->hide();
+    form->addWidget(countdown);
     body->addLayout(form);
     body->addStretch(1);
 
@@ -87,9 +114,25 @@
         // The worker builds its own settings object instead of sharing one with the window's
         // thread.
         core::ConfigFact settings;
-        outcome = core::sign_in(
-            settings, email,
-            {show, show, [this, &stop](std::chrono::seconds wait) { return pause(stop, wait); }});
+        const auto count = [this, &post](const QString& text) {
+            post([this, text] { show_countdown(*this, text); });
+        };
+        // A wait beyond the usual interval is served second by second, with the rest of it shown.
+        const auto wait_for_poll = [this, &stop, &settings, &count](std::chrono::seconds wait) {
+            if (wait <= core::SIGN_IN_POLL_INTERVAL) {
+                return pause(stop, wait);
+            }
+            bool go_on = true;
+            for (auto left = wait; go_on && left.count() > 0; --left) {
+                count(ui_text(settings, "signin_next_check", "Next check in {} s",
+                              std::to_string(left.count())));
+                go_on = pause(stop, std::chrono::seconds(1));
+            }
+            // Also after a stop, and always queued before the result of the exchange.
+            count(QString());
+            return go_on;
+        };
+        outcome = core::sign_in(settings, email, {show, show, wait_for_poll});
     } catch (const std::exception& e) {
         outcome.text = e.what();
     }
@@ -99,7 +142,8 @@
     }
 }
 
-// Waits between steps of the exchange and tells whether to go on. The predicate is always false,
+// Waits between steps of the exchange, or for one second of a wait that is counted down, and tells
+// whether to go on. The predicate is always false,
 // so only the timeout or a stop request ends the wait: with 5 seconds, an undisturbed wait returns
 // true, while a stop after 2 seconds wakes it at once and returns false.
 bool SignInDialog::pause(const std::stop_token& stop, std::chrono::seconds wait) {
